The recording delegate in the stream analyser tests gives a "broken" body both an error text and a parsed object, although the delegate contract promises null for unreadable bodies. Make it fail properly, and have the 200 OK test check what unparsed, unreadable and readable response bodies yield.

The parsing overload of `RecordingDelegate` sets `*error` to "cannot read" when the type is "broken", but then falls through to the common return. A broken body "hi" therefore produces an error text together with `Value("hi")`. The contract in `PXHTTPStreamAnalyzerDelegate` describes the result as the object the body stands for, or null, with an error text when the body could not be read. The test double models a parser that fails and succeeds at once, and the test does not notice because it checks only the number of responses, the error texts, the first response's content and the parse count.

I return an empty `Value` directly after setting the error, so the failure is complete inside the delegate. Expecting "hi" as the parsed content of the broken response instead would pin the double's mistake rather than useful behaviour. For the type "broken" and the body "hi", the delegate now gives "cannot read" and a null value. For any other type, or no type at all, it still returns the body's text, or an empty `Value` when there is no body. The comment above the overload has to state both outcomes.

With that in place, the test can check that `parsedContent()` is null for both existing responses, for different reasons: the first is rejected with "Response is not 200 OK", and the second is parsed but unreadable. The raw body of the second should still be there, since `content()` is documented as absent only without a Content-Length field. The existing count of 1 stays where it is.

Null checks alone would also pass if no response ever received a parsed object, so I follow them with a readable 200 OK response whose body is "ok". It should have an empty error description, the parsed string "ok", and raise the parse count to 2. This also pins that the earlier "cannot read" does not carry over into the next response. The analyser probably stores the delegate's result as it gets it, so nothing outside the tests should need to change.

@@ -14,12 +14,15 @@
 
 class RecordingDelegate : public PXHTTPStreamAnalyzerDelegate {
 public:
-    // Counts every body parse and fails any body whose type is "broken"; the result is the body's
-    // text, or an empty Value when there is no body.
+    // Counts every body parse; the result is the body's text, or an empty Value when there is no
+    // body. A body whose type is "broken" fails: an error text and an empty Value.
     Value httpStreamAnalyzer(PXHTTPStreamAnalyzer&, const std::optional<ByteBuffer>& data, const std::string* type,
                              std::string* error, const std::shared_ptr<Object>&) override {
         ++parses;
-        if (type && *type == "broken") *error = "cannot read";
+        if (type && *type == "broken") {
+            *error = "cannot read";
+            return Value();
+        }
         return data ? Value(std::string(data->stringView())) : Value();
     }
     // Whatever this returns becomes the request's context, so returning the resource shows which
@@ -119,7 +122,19 @@
     EXPECT_EQ(delegate->responses[0]->errorDescription(), "Response is not 200 OK");
     EXPECT_EQ(delegate->responses[0]->content()->stringView(), "hi");  // kept, not parsed
     EXPECT_EQ(delegate->responses[1]->errorDescription(), "cannot read");
+    // Neither has a parsed object: the first was never parsed, the second could not be read.
+    EXPECT_TRUE(delegate->responses[0]->parsedContent().isNull());
+    EXPECT_TRUE(delegate->responses[1]->parsedContent().isNull());
+    EXPECT_EQ(delegate->responses[1]->content()->stringView(), "hi");
     EXPECT_EQ(delegate->parses, 1);
+
+    // A readable body behind the broken one is parsed, and the earlier error does not stick to it.
+    send(false, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_EQ(delegate->responses.size(), 3u);
+    EXPECT_EQ(delegate->responses[2]->errorDescription(), "");
+    ASSERT_TRUE(delegate->responses[2]->parsedContent().string());
+    EXPECT_EQ(*delegate->responses[2]->parsedContent().string(), "ok");
+    EXPECT_EQ(delegate->parses, 2);
 }
 
 // The report lists only unknown-key errors, one line per key in key order; the second error for
